The source scan in the help tests, which finds the message constants an operation's source shows, is hard to follow. It cuts code into statements with hand-kept positions, walks regex matches in two separate loops, fills a set handed in by its caller, and builds a new regex for every local text it looks up. Its own example source is a chain of escaped string pieces. Please make the scan say plainly what it collects, with the same results as today. Also pin down with examples how it treats similar names, semicolons inside literals, an unterminated last statement and a reused local name.

The scan answers one question about a C++ source: which text constants does it show as messages? `shown_constants` gathers the known constants, takes the source through `code_only`, cuts it at semicolons and looks at the names in each piece. The idea is simple, but the present code buries it under bookkeeping. A maintainer who wants to change what counts as shown first has to work through positions, iterators and regexes built at run time.

The statement loop is the clearest case. It keeps `from` and `to`, replaces `npos` with `code.size()`, takes a `substr` and then steps past the semicolon. All of that is what `std::getline` does with `';'` as its delimiter. Reading from a `std::istringstream` over the stripped code leaves a loop whose header already says that it visits statements, and only `<sstream>` has to be included for it.

I have to be sure that the two loops agree at the edges. For the code `a;;b`, the present loop yields `a`, an empty statement and `b`, then stops because `from` is 5, past the size of 4. `std::getline` yields the same three pieces. For `a;b;`, both yield two statements and no empty one after the final semicolon. Empty input yields nothing in either form, and an unterminated tail is still read.

The second awkward spot is the regex iteration. `add_text_constants` and the name loop in `shown_constants` each declare a `std::sregex_iterator` with an `end` beside it, advance it and insert strings into a set. The standard library has `std::sregex_token_iterator` for this: given a group number, it yields that group for each match, and a set can be constructed straight from the range. One small helper, `first_groups`, covers both uses.

With that helper, the definition search can return its result. At present `add_text_constants` fills a set that the caller passes by reference, so a reader has to check whether the set was empty before the call. `text_constants_of` returns the names one source defines. The directory walk merges each returned set into its own, and `shown_constants` starts from the source's own names and inserts the program's. The union is the same either way.

The third spot is the lookup of local texts. For each statement that shows something, and for each local recorded so far, the present code concatenates `\b`, the variable name and `\b`, then compiles a fresh `std::regex`. It is only asking whether the name occurs as a whole word. If the statement's words are collected once, the question becomes a set lookup, and the same words also serve the search for constants.

These lookups are equivalent because of how words are matched. The pattern `(\w+)` is greedy and takes maximal runs of word characters, which are exactly the stretches that `\b` delimits. A local's name is itself captured by `\w+`, so it matches between two boundaries precisely when it is one of those runs. The present `kName` pattern likewise takes a whole word that starts with `k` and a capital, and each known constant has that form. Filtering all words by the set of constants therefore keeps the same names.

Take a source with the locals `text`, built from `kNoFile`, and `text_of_name`, built from `kNoFileName`, and the statement `reporter.error(kMessageTitle, text_of_name)`. Today the regex for `text` finds no boundary before the underscore, so only `text_of_name` matches and the result is `kNoFileName`. In the new form the words are `error`, `kMessageTitle`, `reporter` and `text_of_name`. The lookup of `text` fails, and the result is again `kNoFileName`.

`kMessageTitle` needs its exception kept. I know that it is a text constant of the program and the title of every message box, so the scan would otherwise report it wherever a box is shown. The present code compares each match against the name inside the innermost condition. Erasing it from `constants` once, after both sources of names are joined, has the same effect, and a short comment there can give the reason.

I considered `std::set_intersection` for picking the constants out of the words, since both sets are sorted. It would need an inserter and two more headers to replace a two-line loop, and I don't find it easier to read. I also leave the search for `std::string (\w+) =` as it is: it asks for at most one match per statement, and `std::regex_search` with an `std::smatch` is already the direct way to say that.

The order of steps inside the loop matters and has to survive. A local is recorded from the constants named directly in its own statement, before the check of `shows_message`, and recording assigns to the map entry instead of adding to it. A later function that reuses the name `message` therefore replaces the earlier constants. Nothing in the example source exercises this, although `message` is an obvious name to reuse.

The example source in the present test has its own readability problem. It is a chain of literals with escaped quotes and `\n` at each end, so the code being scanned has to be unescaped in one's head. A raw string shows it as ordinary code. Its line breaks differ slightly, but only semicolons split statements, and the commented mention of `kSplitTooManyValues` still stands on a line of its own. The expected set stays `kSplitNoSuchColumn`.

Since the inner workings change, I want the scan's edges stated as cases that hold both before and after. One uses `text` beside `text_of_name` and `kNoFile` beside `kNoFileName`, to pin whole-word matching. Another puts a semicolon inside a literal ahead of `kSaved` within a throw, and ends the source with a macro showing `kDone` without a semicolon. If the literal split the statement, `kSaved` would fall into a piece that shows nothing and go missing.

The last case defines `message` in two functions. The first builds it from `kKept` and only returns it, and the second builds it from `kShown` and throws it. Assignment gives just `kShown`, whereas accumulating would wrongly add `kKept`. In the case with two expected names, the set goes into a variable first, because a comma inside braces would split the arguments of `EXPECT_EQ`. No header of the program has to change, as everything here is local to the tests.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -104,13 +105,24 @@
     return std::regex_replace(source, kNoise, "\"\"");
 }
 
+// What the first group of a pattern takes in its matches in a text, each once.
+std::set<std::string> first_groups(const std::string& text, const std::regex& pattern) {
+    return std::set<std::string>(std::sregex_token_iterator(text.begin(), text.end(), pattern, 1),
+                                 std::sregex_token_iterator());
+}
+
 // The constants of a text that a source defines: "const char* const kName" and
 // "constexpr const char* kName".
-void add_text_constants(const std::string& source, std::set<std::string>& names) {
+std::set<std::string> text_constants_of(const std::string& source) {
     static const std::regex kDefinition(
         R"((?:const char\* const|constexpr const char\*)\s+(k[A-Z]\w*))");
-    for (std::sregex_iterator it(source.begin(), source.end(), kDefinition), end; it != end; ++it)
-        names.insert((*it)[1].str());
+    return first_groups(source, kDefinition);
+}
+
+// The whole words of a piece of code: its names, keywords and numbers.
+std::set<std::string> words_of(const std::string& code) {
+    static const std::regex kWord(R"((\w+))");
+    return first_groups(code, kWord);
 }
 
 // Every constant of a text in the program's sources.
@@ -119,7 +131,7 @@
     QDirIterator files(QStringLiteral(SORNELA_SOURCE_DIR "/src"),
                        {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
                        QDirIterator::Subdirectories);
-    while (files.hasNext()) add_text_constants(file_text(files.next().toStdString()), names);
+    while (files.hasNext()) names.merge(text_constants_of(file_text(files.next().toStdString())));
     return names;
 }
 
@@ -138,29 +150,23 @@
 // directly or through a local text built from them first ("std::string message = fill_in(k…").
 std::set<std::string> shown_constants(const std::string& source) {
     static const std::set<std::string> program_constants = text_constants();
-    std::set<std::string> constants = program_constants;
-    add_text_constants(source, constants);
-    static const std::regex kName(R"(\bk[A-Z]\w*)");
+    std::set<std::string> constants = text_constants_of(source);
+    constants.insert(program_constants.begin(), program_constants.end());
+    constants.erase("kMessageTitle");  // the title of a box is no message
     static const std::regex kLocalText(R"(std::string (\w+) =)");
     std::map<std::string, std::set<std::string>> locals;
     std::set<std::string> shown;
-    const std::string code = code_only(source);
-    std::size_t from = 0;
-    while (from < code.size()) {
-        std::size_t to = code.find(';', from);
-        if (to == std::string::npos) to = code.size();
-        const std::string statement = code.substr(from, to - from);
-        from = to + 1;
+    std::istringstream statements(code_only(source));
+    for (std::string statement; std::getline(statements, statement, ';');) {
+        const std::set<std::string> words = words_of(statement);
         std::set<std::string> named;
-        for (std::sregex_iterator it(statement.begin(), statement.end(), kName), end; it != end;
-             ++it)
-            if (constants.count(it->str()) && it->str() != "kMessageTitle") named.insert(it->str());
+        for (const std::string& word : words)
+            if (constants.count(word)) named.insert(word);
         std::smatch local;
         if (std::regex_search(statement, local, kLocalText)) locals[local[1].str()] = named;
         if (!shows_message(statement)) continue;
         for (const auto& [variable, its_constants] : locals)
-            if (std::regex_search(statement, std::regex("\\b" + variable + "\\b")))
-                named.insert(its_constants.begin(), its_constants.end());
+            if (words.count(variable)) named.insert(its_constants.begin(), its_constants.end());
         shown.insert(named.begin(), named.end());
     }
     return shown;
@@ -184,13 +190,58 @@
 }
 
 TEST(Help, TheSourceScanFindsAMessageShownThroughALocalText) {
-    const std::string source =
-        "const char* const kSplitNoSuchColumn = \"Нет колонки {n}\";\n"
-        "const char* const kSplitTooManyValues = \"Много значений\";\n"
-        "void f() { std::string message = fill_in(kSplitNoSuchColumn, \"n\", \"1\");\n"
-        "    // kSplitTooManyValues in a comment is not shown\n"
-        "    throw OperationStop{message}; }\n";
+    const std::string source = R"cpp(
+const char* const kSplitNoSuchColumn = "Нет колонки {n}";
+const char* const kSplitTooManyValues = "Много значений";
+void f() {
+    std::string message = fill_in(kSplitNoSuchColumn, "n", "1");
+    // kSplitTooManyValues in a comment is not shown
+    throw OperationStop{message};
+}
+)cpp";
     EXPECT_EQ(shown_constants(source), std::set<std::string>{"kSplitNoSuchColumn"});
+}
+
+TEST(Help, TheSourceScanTakesNamesWhole) {
+    const std::string source = R"cpp(
+const char* const kNoFile = "Нет файла";
+const char* const kNoFileName = "Нет имени файла";
+void f(Reporter& reporter) {
+    std::string text = kNoFile;
+    std::string text_of_name = kNoFileName;
+    reporter.error(kMessageTitle, text_of_name);
+}
+)cpp";
+    EXPECT_EQ(shown_constants(source), std::set<std::string>{"kNoFileName"});
+}
+
+// A ";" inside a literal ends no statement, and the last statement needs none.
+TEST(Help, TheSourceScanReadsEachStatementToItsEnd) {
+    const std::string source = R"cpp(
+const char* const kSaved = "Файл сохранён";
+const char* const kDone = "Готово; можно закрыть";
+const char* const kUnused = "Не показано";
+void f() { throw OperationStop{fill_in("{a}; {b}", "a", kSaved)}; }
+#define SHOW_DONE reporter.success(kMessageTitle, kDone)
+)cpp";
+    const std::set<std::string> expected{"kDone", "kSaved"};
+    EXPECT_EQ(shown_constants(source), expected);
+}
+
+TEST(Help, TheSourceScanTakesALocalTextAsLastBuilt) {
+    const std::string source = R"cpp(
+const char* const kKept = "Не показано";
+const char* const kShown = "Показано";
+std::string g() {
+    std::string message = kKept;
+    return message;
+}
+void f() {
+    std::string message = kShown;
+    throw OperationStop{message};
+}
+)cpp";
+    EXPECT_EQ(shown_constants(source), std::set<std::string>{"kShown"});
 }
 
 // ---- The pages as the window and the command line show them ----------------------------------
